The command line of velmoran-serve takes an option's value only as the next argument, so `--port=8023` is rejected as an unknown option although `--port` exists. Accept the joined form for the three options that take a value, and mention it in the usage text. The separate form must keep working.

ParseArguments compares the whole of `argv[i]` with `--address`, `--port` and `--max-clients`, and then takes the value from the next argument. With `--port=8023` the comparison sees the entire string, matches none of the three names, and throws "unknown option '--port=8023' (try --help)". That message is misleading, because the option does exist, and the usage line it points to does not say that only a blank may separate the name from the value.

I want to split the argument once, before the name test, instead of adding `--port=` prefixes to each comparison. The rest of the loop can then go on working with `option` and `value`, so the checks on the value apply to both forms without being repeated. The split belongs at the first `=`, so any later `=` stays part of the value and is judged by that option's own check. When there is no `=`, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so `--port 8023` still takes `8023` from the next argument, and a final `--port` still reports "--port needs a value". With `--port=8023` the option becomes `--port`, the value becomes `8023`, and the next argument is left to be parsed as an option of its own.

The help test should look at the unsplit argument. `--help` takes no value, so `--help=x` should remain an unknown option and not quietly print the usage. The unknown-option message should quote the unsplit argument as well: `--prot=80` then still gives "unknown option '--prot=80' (try --help)", exactly what the user typed. An empty joined value counts as a value, not as a missing one, so `--address=` is refused with "--address: '' is not an IP address" and does not swallow the argument after it. `--port=` should probably be refused as not a number in the same way, since its value goes through the same number check as before.

The usage text needs one more line, because nobody would otherwise learn of the joined form from `--help`; its first line can stay as it is. A test should pin down that `--port=8023` and `--port 8023` give the same port, that a joined option followed by a separate one sets both, and that `--address=` fails even when a valid address follows it.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: velmoran-serve [--address A] [--port P] [--max-clients N]\n";
+constexpr char kUsage[] =
+    "usage: velmoran-serve [--address A] [--port P] [--max-clients N]\n"
+    "A value may also be joined to its option with '=', as in --port=8023.\n";
 constexpr long kMostClients = 100000;
 
 struct TUsageError {
@@ -41,16 +43,25 @@
 // False when only the usage was asked for.
 bool ParseArguments(int argc, char** argv, TServerSettings& settings) {
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
+    const std::string argument = argv[i];
     // Help ends the parsing at once, so later arguments go unchecked, but an error in an earlier
     // one has already been thrown.
-    if (option == "--help" || option == "-h") return false;
+    if (argument == "--help" || argument == "-h") return false;
+    // Without a '=' the position is npos, and the option is the whole argument.
+    const std::size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
     // The name is tested before the value is looked for, so a misspelled last option is reported
     // as unknown and not as lacking a value.
     if (option != "--address" && option != "--port" && option != "--max-clients")
-      throw TUsageError{"unknown option '" + option + "' (try --help)"};
-    if (i + 1 >= argc) throw TUsageError{option + " needs a value"};
-    const std::string value = argv[++i];
+      throw TUsageError{"unknown option '" + argument + "' (try --help)"};
+    std::string value;
+    if (equals != std::string::npos) {
+      // "--port=" has a value, an empty one; the next argument is not taken in its place.
+      value = argument.substr(equals + 1);
+    } else {
+      if (i + 1 >= argc) throw TUsageError{option + " needs a value"};
+      value = argv[++i];
+    }
     if (option == "--address") {
       if (!settings.Address.setAddress(QString::fromStdString(value)))
         throw TUsageError{"--address: '" + value + "' is not an IP address"};
